The load and save benchmarks only measure the goal sheet, which holds numbers and formulas and nothing else. The file's introduction says that a timed load rebuilds the overflow spans, yet no label is loaded and no text is made to run into a neighbouring column. A slowdown in reading labels, in rebuilding or drawing spans, or in saving text cells would therefore go unnoticed. We want load, load-and-show and save also measured on a large sheet of long labels, with each load checked for overflow. The existing benchmarks must keep their names and their workload.

The introduction describes one workload: 100,000 numbers and 100,000 formulas in the column pairs A/B and C/D. It also says that LoadToReady includes rebuilding the overflow spans. Both statements can be true while the measurement says little about spans, because the rebuild only has interesting work when a display is wider than its column. With this sheet, that probably never happens.

The check after a load shows why. Row 50000 of column 4 must hold 50001, which has five digits, and the number it is computed from is 25000. The default column width of the program's sheets is 10, so both values probably fit in their own columns whatever their default number format adds. A load that dropped every overflow span would still pass this check.

Labels are the other gap. They are stored as a separate cell kind that owns a heap text, and they have their own stored form. A formula cell also owns a text, so the goal sheet does exercise text loading to some extent, but it never makes a text cell, and it never asks the grid to draw a long text over empty positions.

I could put labels into the goal sheet itself. That would change what the three existing names measure, and earlier figures would no longer be comparable with later ones. I prefer a second sheet with its own benchmarks, so that the numbers-and-formulas workload stays as it is and a change in one set of figures points to the kind of cell that caused it.

The new sheet has 100,000 labels, in columns A and E over the same 50,000 rows. I choose the text so that its length stays in a useful range for every row. It is the cell's name followed by " runs past its column", which is 21 characters. The name has between 2 characters, as in A1, and 6 characters, as in A50000, so the label is 23 to 27 characters long without its prefix character. At width 10 that is always more than two columns and less than three, so each label covers its own column and the two to its right. Columns B, C, D, F and G hold no cells, so nothing cuts the text short.

The stored text starts with a blank, because a text cell keeps its label together with a prefix character. I take the blank to be an acceptable prefix, which I still have to confirm against the cell entry rules. The measurement hardly depends on it: if the blank were displayed, the lengths would be 24 to 28 characters and the labels would still run over exactly two columns.

The load check cannot stay as it is, because it reads a formula in column 4. In the label sheet, column 4 is empty, the empty cell's value is 0, and comparing that with 50001 would abort the first iteration. The check therefore has to belong to the sheet that is loaded. I pair each builder with its own predicate in a small struct of two function pointers, and pass that struct to the fixture and to the shared benchmark bodies. A boolean next to `show` would also work, but it would spread the same branch over the fixture, the load and the save.

For the goal sheet the predicate is the same comparison as today, turned round to answer true when the load is good. For the label sheet I want evidence that the stored spans came back, not just the cells. Calling the cell's own `OverflowColumns` would compute the answer afresh and prove nothing about the table. `CellText` on an empty position is the better question, since an empty position shows the part of the neighbour's text that runs over it.

Take A50000 as the example. Its display is "A50000 runs past its column", 27 characters. Column A shows the first 10, column B the next 10, and column C the remaining 7, which are a blank followed by "column". If the span were missing, position (3, 50000) would show only blanks. The same holds for E50000 and column 7. I ask only that these two positions are not blank, so that the check does not depend on exactly how the grid aligns a text. On the goal sheet the result is unchanged: column 4 of row 50000 gives 50001 and passes, and any other value aborts.

The check keeps its place after `PauseTiming` and before the sheet is destroyed, so the two extra `CellText` calls for labels stay outside the measured time. The indirect call through the struct is also made there. In the save benchmark the builder runs before the loop, as `GoalSheet` does now, so what is timed is still only `WriteNativeFile`.

The label sheet needs no `Recalc`, because it has no formulas, and `StoreCell` brings the spans up to date as each label is stored. The row limit 50000 is now needed by two builders and two predicates, so I give it one name. It fits in `uint16_t` with room to spare, so the loops still end when `row` passes it. The temporary file is called goal.qxs today, which would be misleading when it holds labels, so I give it a neutral name; it lives in a directory made for the run and removed afterwards.

The existing registrations keep their names and their millisecond unit, and the label versions are registered beside them in the same way. Anyone who runs the whole binary will notice three more results and a longer run, since each label benchmark builds its sheet and writes its file first. A filter on the old names still selects exactly the old three, because the new names put the word Labels inside the name and do not merely append it.

What has to be pinned down is mostly in the predicates themselves: a load that loses the last formula result or the last row's label overflow stops the run. Beyond that, the `cells` counter is worth a look on the first run, where I expect 200,000 for the goal sheet and 100,000 for the label sheet. I would also confirm that each of the three label benchmarks gets through its iterations without aborting, though that does not settle the remaining assumption about the prefix character, since the check passes whether or not the blank is displayed.

@@ -1,5 +1,9 @@
-// The program's own load and save of the goal sheet: 100,000 numbers and 100,000 formulas
-// A1*2+1 ... in column pairs A/B and C/D over rows 1..50000, in a file on this machine's disk.
+// The program's own load and save of two sheets, in a file on this machine's disk:
+//   the goal sheet: 100,000 numbers and 100,000 formulas A1*2+1 ... in column pairs A/B and
+//     C/D over rows 1..50000;
+//   the label sheet: 100,000 labels in columns A and E over the same rows, each running over
+//     the two empty columns to its right, so that every cell has an overflow span.
+// The benchmarks with Labels in their names take the label sheet, the others the goal sheet.
 //
 // LoadToReady is Spreadsheet::ReadFile: the file opened and read into fresh tables, the
 // overflow spans rebuilt and every formula computed (the sheet destroyed outside the timing).
@@ -24,6 +28,9 @@
 namespace quorex {
 namespace {
 
+// The last row of both sheets.
+constexpr uint16_t LastRow = 50000;
+
 void IgnoreMessage(std::string_view) {}
 
 // A directory for the file on the disk the program runs from (the current directory, not a
@@ -39,7 +46,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string File() const { return (path_ / "goal.qxs").string(); }
+  std::string File() const { return (path_ / "sheet.qxs").string(); }
 
  private:
   std::filesystem::path path_;
@@ -52,7 +59,7 @@
   for (uint16_t pair = 0; pair < 2; ++pair) {
     const auto numbers = static_cast<uint16_t>(1 + 2 * pair);
     const std::string letters = ColumnLetters(numbers);
-    for (uint16_t row = 1; row <= 50000; ++row) {
+    for (uint16_t row = 1; row <= LastRow; ++row) {
       TextBuffer none;
       TextBuffer formula;
       if (!formula.Assign(letters + RowText(row) + "*2+1") ||
@@ -67,17 +74,61 @@
   return sheet;
 }
 
+// True when a load left the goal sheet ready: its last formula is computed.
+bool GoalReady(const SheetWindow& sheet) {
+  return sheet.cells().CellAt({4, LastRow})->Value() == LastRow + 1;
+}
+
+// The label sheet, built through StoreCell. Without its prefix character (the leading blank)
+// a label is 23 to 27 characters long: at the default width of 10 it fills its own column and
+// runs over the next two.
+std::unique_ptr<SheetWindow> LabelSheet() {
+  auto sheet = std::make_unique<SheetWindow>();
+  if (!sheet->Init()) std::abort();
+  for (uint16_t group = 0; group < 2; ++group) {
+    const auto column = static_cast<uint16_t>(1 + 4 * group);
+    const std::string letters = ColumnLetters(column);
+    for (uint16_t row = 1; row <= LastRow; ++row) {
+      TextBuffer label;
+      if (!label.Assign(" " + letters + RowText(row) + " runs past its column") ||
+          !sheet->StoreCell(CellKind::Text, {column, row}, false, 0, label)) {
+        std::abort();
+      }
+    }
+  }
+  return sheet;
+}
+
+// True when a load left the label sheet ready: the last empty column each label of the last
+// row runs over shows a part of it, which it can only do through the label's overflow span.
+bool LabelsReady(const SheetWindow& sheet) {
+  const auto blank = [&sheet](uint16_t column) {
+    return sheet.CellText({column, LastRow}).find_first_not_of(' ') == std::string::npos;
+  };
+  return !blank(3) && !blank(7);
+}
+
+// A sheet to load and save: how it is built, and the check of a loaded one.
+struct BenchSheet {
+  std::unique_ptr<SheetWindow> (*build)();
+  bool (*ready)(const SheetWindow& sheet);
+};
+
+constexpr BenchSheet Goal{GoalSheet, GoalReady};
+constexpr BenchSheet Labels{LabelSheet, LabelsReady};
+
+// The console, and the file with the given sheet saved in it.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const BenchSheet& contents) {
     RegisterCellKinds();
-    if (!WriteNativeFile(*GoalSheet(), dir.File()).ok()) std::abort();
+    if (!WriteNativeFile(*contents.build(), dir.File()).ok()) std::abort();
   }
   ScriptedConsole console;
   BenchDir dir;
 };
 
-void LoadBench(benchmark::State& state, bool show) {
-  Fixture fixture;
+void LoadBench(benchmark::State& state, const BenchSheet& contents, bool show) {
+  Fixture fixture(contents);
   const std::string name = fixture.dir.File();
   int32_t cells = 0;
   for (auto _ : state) {
@@ -90,7 +141,7 @@
     }
     state.PauseTiming();
     cells = sheet->cells().Count();
-    if (sheet->cells().CellAt({4, 50000})->Value() != 50000 + 1) std::abort();
+    if (!contents.ready(*sheet)) std::abort();
     sheet.reset();
     state.ResumeTiming();
   }
@@ -99,13 +150,15 @@
                           static_cast<int64_t>(std::filesystem::file_size(name)));
 }
 
-void BM_LoadToReady(benchmark::State& state) { LoadBench(state, false); }
-void BM_LoadAndShow(benchmark::State& state) { LoadBench(state, true); }
+void BM_LoadToReady(benchmark::State& state) { LoadBench(state, Goal, false); }
+void BM_LoadAndShow(benchmark::State& state) { LoadBench(state, Goal, true); }
+void BM_LoadLabelsToReady(benchmark::State& state) { LoadBench(state, Labels, false); }
+void BM_LoadLabelsAndShow(benchmark::State& state) { LoadBench(state, Labels, true); }
 
-void BM_SaveWithSync(benchmark::State& state) {
-  Fixture fixture;
+void SaveBench(benchmark::State& state, const BenchSheet& contents) {
+  Fixture fixture(contents);
   const std::string name = fixture.dir.File();
-  const std::unique_ptr<SheetWindow> sheet = GoalSheet();
+  const std::unique_ptr<SheetWindow> sheet = contents.build();
   for (auto _ : state) {
     if (!WriteNativeFile(*sheet, name).ok()) std::abort();
   }
@@ -114,9 +167,15 @@
                           static_cast<int64_t>(std::filesystem::file_size(name)));
 }
 
+void BM_SaveWithSync(benchmark::State& state) { SaveBench(state, Goal); }
+void BM_SaveLabelsWithSync(benchmark::State& state) { SaveBench(state, Labels); }
+
 BENCHMARK(BM_LoadToReady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabelsToReady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLabelsAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLabelsWithSync)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorex
